The layout helpers run every frame, and pages can call the UIUtil lookups at any time, so this is where someone will next try to skip repeated work. The present tests would let several wrong shortcuts through. They check that results appear, but hardly check that results stay right when another input changes later, or when something else overwrites a rect the helper maintains. Please extend the tests for the fitter, the bar manager, the caret helper, the layout updater and the lookups, so that stale answers of this kind fail. The helpers' behaviour and the existing checks stay as they are.

The hot code here is not in the tests themselves but in what they exercise. AutoSizeFitter, ScrollRectBarManager, MultilineInputfieldHelper and LayoutUpdater all do their work in Update, so every instance pays for it in every frame. The UIUtil lookups do their work when they are called. Speeding up the test file would gain nothing. What it can contribute to performance is a set of checks that makes a later optimisation of those helpers safe.

The obvious optimisation is to remember the last inputs and return early when they match. That goes wrong in two ways: the remembered set leaves out an input, or the output has been changed by someone else in the meantime. The current checks are weak against both, because most of them stop as soon as the first correct result has appeared.

The fitter shows this well. Its loop grows the target by 10 on both axes after every round, so a fitter that recomputes only when the target's size changes passes all the rows. After the loop the target is 160 x 70. With both axes on and the compensation of 4 and 6 that the test uses, the element must be 164 x 76. If the compensation then becomes 1 and 2, the correct size is 161 x 72, while the shortcut would leave 164 x 76. No present check covers that second step, so I want one that does.

I change one thing per frame wherever I can. Switching the axes back on and changing the compensation in the same frame would hide the fault, because the changed flags could trigger the recomputation by themselves. So the axes come first, then the compensation, then a size written to the element from outside, and last a different target of 40 x 20, which must give 41 x 22. The outside write matters because Update currently sets the size unconditionally, so a wrong size lasts at most until the next frame.

The bar manager currently ends with both bars inactive and the viewport back at 200 x 200. I continue from there. The right bar alone comes back and gives 188 x 200, then its inset goes from 12 to 20 and gives 180 x 200. After that the viewport is stretched over the whole view by the test, and the next frame has to bring it back to 180 x 200.

One more bar case is worth having. The manager asks activeInHierarchy, not activeSelf, and the present test cannot tell the two apart because it deactivates the bars directly. A cheaper version that listened only to the bar's own flag would pass. I move the bar under a holder object and deactivate the holder: the bar's own flag stays true, yet the viewport must be 200 x 200 again.

For the caret helper the risk lies in the search. It looks for the caret until it has found it, so it is tempting to stop all work at that point, and the current checks, which read the caret once, would accept that. I therefore move the label to (7, -9) with size 120 x 60 once the caret is held, and expect the caret to follow. Then I displace the caret itself and expect it back. That is a realistic case, since the input field has its own code for placing the caret bar. The two assertions on position and size are needed after each step, because the helper copies them as separate values.

The layout updater exists for children that change size without telling anyone, so a guard that relies on a notification defeats its purpose. Transform::ChangeCount looks like a handy guard, but its own comment says that it does not count layout, and SetSizeDelta indeed only stores the value. A third frame with A at height 30 must put B's centre at 160, where a missed rebuild leaves it at 130. Next I make B the first child. B must then be centred at 190 and A at 165, whereas a guard that compares only sizes would leave them at 160 and 185.

The lookups need the same treatment. The pointer stays at (100, 100) while B moves to (300, 300), so GetClickedUIObject must switch from B to A although the pointer has not moved. When A is then deactivated, both the general lookup and the one limited to the canvas must return null. I step a frame after each of these changes instead of demanding an answer within the same frame, because I do not want the test to promise more than the pages probably need.

The camera part gets two additions. The same world point that gives (320, -180) at a scale factor of 2 must give (640, -360) at a factor of 1, which catches a projected point kept without its scale. Once the camera is removed, ObjectVisible must return false for an object that was visible a moment before, and WorldToCanvas must return the zero vector. Both follow from the comments in the UIUtil header. Putting the object back in view first matters, because at z = -5 the answer would be false with or without a camera.

I considered timing the updates or counting calls instead. Timing is unreliable on shared machines, and counting would need hooks in the helpers that do not exist. It would also fix how the work is done, when the point is to leave that open. Checking rects and returned objects leaves any correct optimisation free to pass.

The additions extend the existing tests instead of duplicating their setup, since each scenario carries on from a state those tests already reach. All existing checks keep their values, and the clearing of the global camera stays at the end of the test, before the local camera goes out of scope. I also extend the comment on the fixture to say why the tests go on after the first result, so that nobody trims the later frames as repetition. The expected values are small whole numbers, so the exact comparisons already used for rect sizes remain suitable.

@@ -22,6 +22,9 @@
 // and pointer. The layout helpers do their work during a frame, so those tests change something,
 // step the runtime and then read the rects. The UIUtil lookups answer at once, but depend on the
 // pointer position and on a globally set camera, which the last test installs and removes again.
+// The helpers run every frame, so skipping work in them is tempting. The tests therefore go on after
+// the first result and change further inputs, or overwrite a rect that a helper maintains: a helper
+// or lookup that kept an old answer would fail there.
 class LayoutHelpersTest : public engine::ui::test::UiScene {};
 
 TEST_F(LayoutHelpersTest, AutoSizeFitterFollowsTheTargetOnTheChosenAxes) {
@@ -48,6 +51,20 @@
         GetRectTransform(target)->SetSizeDelta(GetRectTransform(target)->sizeDelta() +
                                                Vector2{10, 10});
     }
+    // After four rounds the target is 160 x 70, and it keeps that size from here on.
+    fit->horizontal = fit->vertical = true;
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(own)->rect().size(), (Vector2{164, 76}));
+    fit->compensation = {1, 2};
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(own)->rect().size(), (Vector2{161, 72}));
+    // A size written by someone else lasts only until the next frame.
+    GetRectTransform(own)->SetSizeDelta({10, 10});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(own)->rect().size(), (Vector2{161, 72}));
+    fit->targetRectTransform = Box("Other", {500, 100}, {40, 20}, nullptr, false);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(own)->rect().size(), (Vector2{41, 22}));
 }
 
 TEST_F(LayoutHelpersTest, ScrollRectBarManagerMakesRoomForActiveBars) {
@@ -68,6 +85,24 @@
     right->SetActive(false);
     bottom->SetActive(false);
     rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(inner)->rect().size(), (Vector2{200, 200}));
+    // The right bar comes back alone, and then its inset grows.
+    right->SetActive(true);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(inner)->rect().size(), (Vector2{188, 200}));
+    m->rightInset = 20;
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(inner)->rect().size(), (Vector2{180, 200}));
+    // Room taken back by someone else is made again on the next frame.
+    GetRectTransform(inner)->Stretch();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(inner)->rect().size(), (Vector2{180, 200}));
+    // A bar hidden by its parent takes no room, although its own flag stays on.
+    Object* holder = engine::ui::CreateUIObject("Holder", view);
+    right->SetParent(holder, false);
+    holder->SetActive(false);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(right->activeSelf());
     EXPECT_EQ(GetRectTransform(inner)->rect().size(), (Vector2{200, 200}));
 }
 
@@ -89,6 +124,18 @@
     // The caret takes over the label's position and size, so that it lines up with the text.
     EXPECT_EQ(GetRectTransform(caret)->anchoredPosition(), (Vector2{3, -4}));
     EXPECT_EQ(GetRectTransform(caret)->sizeDelta(), (Vector2{150, 90}));
+    // Finding the caret does not end the work: it follows a label that changes later.
+    GetRectTransform(label)->SetAnchoredPosition({7, -9});
+    GetRectTransform(label)->SetSizeDelta({120, 60});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(caret)->anchoredPosition(), (Vector2{7, -9}));
+    EXPECT_EQ(GetRectTransform(caret)->sizeDelta(), (Vector2{120, 60}));
+    // A caret displaced by someone else returns to the unchanged label.
+    GetRectTransform(caret)->SetAnchoredPosition({40, 0});
+    GetRectTransform(caret)->SetSizeDelta({2, 20});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(GetRectTransform(caret)->anchoredPosition(), (Vector2{7, -9}));
+    EXPECT_EQ(GetRectTransform(caret)->sizeDelta(), (Vector2{120, 60}));
 }
 
 TEST_F(LayoutHelpersTest, LayoutUpdaterAndIgnorableLayoutRebuildEveryFrame) {
@@ -105,6 +152,15 @@
     // The panel's top is at y 200. A now takes 60 and half of B's height is 10, which puts B's
     // centre at 130; a layout that was not rebuilt would leave it at 170.
     EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*b).y, 200 - 60 - 10);
+    // A second unmarked change is picked up like the first.
+    GetRectTransform(a)->SetSizeDelta({50, 30});
+    rt.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*b).y, 200 - 30 - 10);
+    // So is a new order with the same sizes: B is on top now and A below it.
+    b->SetAsFirstSibling();
+    rt.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*b).y, 200 - 10);
+    EXPECT_FLOAT_EQ(PointerDriver::CenterOf(*a).y, 200 - 20 - 15);
 }
 
 // A camera with easily checked results: 10 pixels per world unit around the point (640, 360),
@@ -127,6 +183,15 @@
     EXPECT_EQ(UIUtil::GetClickedUIObject(), b);
     EXPECT_EQ(UIUtil::GetOverUIObj(*canvas), a);
     EXPECT_EQ(UIUtil::GetOverUIObj(*canvas, {500, 500}), nullptr);
+    // The pointer rests while the boxes change: with B moved away A is the topmost, and with A
+    // inactive nothing is left.
+    GetRectTransform(b)->SetAnchoredPosition({300, 300});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(UIUtil::GetClickedUIObject(), a);
+    a->SetActive(false);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(UIUtil::GetClickedUIObject(), nullptr);
+    EXPECT_EQ(UIUtil::GetOverUIObj(*canvas), nullptr);
     EXPECT_EQ(UIUtil::WorldToCanvas(*canvas, {1, 2, 3}), (Vector2{}));  // no camera
     FixedCamera cam;
     UiCamera::Set(&cam);
@@ -139,9 +204,16 @@
     EXPECT_TRUE(UIUtil::ObjectVisible(*thing));
     thing->transform().SetPosition({0, 0, -5});
     EXPECT_FALSE(UIUtil::ObjectVisible(*thing));
+    thing->transform().SetPosition({0, 0, 5});
+    EXPECT_TRUE(UIUtil::ObjectVisible(*thing));
+    // The same point at a scale factor of 1 keeps its distance in pixels.
+    canvas->SetScaleFactor(1);
+    EXPECT_EQ(UIUtil::WorldToCanvas(*canvas, {64, -36, 0}), (Vector2{640, -360}));
     // The camera is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
+    // scope. The lookups must not go on using it.
     UiCamera::Set(nullptr);
+    EXPECT_FALSE(UIUtil::ObjectVisible(*thing));
+    EXPECT_EQ(UIUtil::WorldToCanvas(*canvas, {64, -36, 0}), (Vector2{}));
 }
 
 }  // namespace
